The plug-in tests open several COMX sessions at once, but the fixture can only write replies to COMX1 and read back what was sent to COMX1. So nothing proves that sessions sharing the plug-in stay apart when text moves over them. I want tests that drive more than one port. They should show that interleaved replies reach their own sessions, that a flood without line ends on one port leaves the other's reply whole, that closing one session keeps the plug-in working for the other, and that the tenth session still works after an eleventh is refused.

The fixture is written for a single port. `SetUp` makes `comx1.down`, `Reply` opens that same FIFO and keeps its descriptor in the one integer `down_`, and `Sent` reads `comx1.up`. `WaitSent` builds on `Sent`, so it is tied to the same port. A test can open `COMX2`, but it has no helper to answer it or to see what the library wrote to it.

Two tests already open more sessions and have to work around this. `EleventhSessionFailsWithMaxSessions` builds its FIFO names by hand and stops once the error number is right. `UnsolicitedRingNamesOfTwoSessionsDiffer` makes `comx2.down` itself and then splits the unsolicited ring of each session. In the eleventh-session test no command or reply crosses any port, so a mix-up between session slots would pass unnoticed there.

That matters because all these sessions share one loaded library and one entry in the transport table, while each has its own receive side. Passing the wrong session number to the plug-in, or sharing a buffer by mistake, does no harm with one session and shows up only when two are in use at the same time.

The cause lies in the fixture, so I start there. `Reply`, `Sent` and `WaitSent` each take a port number as a last parameter with a default of 1. Calls that give no port keep their meaning, and tests that use only COMX1 need no change. The descriptor becomes a map from port number to write end, because each FIFO has to stay open between chunks independently of the others.

I considered a second set of helpers for COMX2, or a small class per port. The first copies the code and still leaves port 10 out of reach. The second would make every single-port test name an object it does not care about. A defaulted parameter is the smallest interface that covers both uses, and the file names already follow one pattern, so one function can build the path for either direction.

An example shows the difference. Suppose a test sends `at+cgmm` on session 1, which is open on COMX2, and waits for `at+cgmm\r`. With the present helper the search runs over `comx1.up`, where that command should never appear, so the loop makes its 2000 passes of 10 ms and returns false after about 20 seconds. With port 2 given, the search runs over `comx2.up` and ends as soon as the plug-in has written the command there. This assumes that the plug-in names its output file after the port, as it does for COMX1. The FIFO names used for the other ports make that very probable.

The interleaving test sends `at+cgmr` on session 0 and `at+cgmm` on session 1, then checks that neither command turns up in the other port's output. I use a search and not an equality check on the whole output, because opening a session probably sends some text of its own as a connection check, and that is not what this test is about.

The replies are then cut at different points and written in turn. Port 1 gets `\r\n+CG`, `MR: 1.0\r` and `\n\r\nOK\r\n`, while port 2 gets `\r\n+CGM`, `M: two\r\n\r` and `\nOK\r\n`. Put together, they are `\r\n+CGMR: 1.0\r\n\r\nOK\r\n` and `\r\n+CGMM: two\r\n\r\nOK\r\n`. If the two streams met in one buffer, the `M: two` fragment would land behind the wrong start, and the exact string comparison would fail. I read session 1 first, so the result does not depend on reading in the order of opening.

The flood test covers the receive buffer. The library's receive buffer size is 65535 bytes, so 70000 characters without a line end cannot fit in it at once. I place the flood on port 1 between the two halves of a reply on port 2. If the buffers or their fill levels were shared, the first half, `\r\n+CG`, would be lost or followed by `x` characters. The test requires the complete reply on session 1 and says nothing about what session 0 receives, since that is a separate question.

Closing is the other moment when sessions can disturb each other. The table holds one `module` pointer for the plug-in, and unloading it while a second session still has a receive thread inside it would be a crash. The test remembers the pointer, closes session 0, expects the same pointer, and runs a full exchange on session 1. Only after session 1 is closed too does it expect null. That the library goes with its last session is how I understand the intended behaviour, and this pins it down for two sessions.

In the eleventh-session test the present checks stay: ten opens return 0 to 9, the next returns -1, and the error number is `KALVEX_ERR_MAX_SESSIONS`. What I add comes after those checks, so it cannot disturb the error number they read. It is one exchange on session 9 over port 10, which shows both that the highest slot carries text and that the refused open did not damage it.

That exchange and the one after closing are the same steps, so they share a helper that sends a command, waits for it on the port, answers with `\r\nOK\r\n` and checks the result and text. Opening COMX1 and COMX2 as sessions 0 and 1 is also needed in several tests, including the unsolicited one, so it gets a helper as well. Since that helper uses fatal assertions, which only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the rest of the test run against sessions that do not exist.

Some details of the FIFOs need care. Opening one for writing blocks until a reader has it open, so `Reply` must still open lazily, after the session exists, and the map entry is created at the first chunk for that port. A failed open leaves -1 in the map, so `TearDown` keeps the guard before `close`. It also still closes the write ends before the library is unloaded, as it does today. In the closing test I write nothing to port 1 after session 0 has gone, because a write to a FIFO without a reader raises a signal.

The rest is small: the map needs its standard header, and the comment at the top speaks of a single session, so it should speak of sessions and of a FIFO for each port. The library itself is untouched. These tests describe what its interface already promises, and any that fails would point at state shared between sessions that ought to be separate.

@@ -1,5 +1,5 @@
-// Transport plug-ins: the scan, the choice of transport by connection type, and a session over
-// the test plug-in whose receive side is a FIFO this test writes in chunks of its choosing.
+// Transport plug-ins: the scan, the choice of transport by connection type, and sessions over
+// the test plug-in, each port's receive side a FIFO this test writes in chunks of its choosing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,43 +39,68 @@
     fs::create_directories(root_.path() / "dev");
     const fs::path built = korvo::testing::TestProgramFolder() / "libkorvo_comx_transport.so";
     fs::copy_file(built, plugins_ / "libkorvo_comx_transport.so");
-    ASSERT_EQ(mkfifo((root_.path() / "dev" / "comx1.down").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePort(1));
     kalvex::ScanPlugins(plugins_.string().c_str(), "*.dll");
   }
   void TearDown() override {
-    if (down_ >= 0) close(down_);
+    for (const auto& [port, down] : down_) {
+      if (down >= 0) close(down);
+    }
     SessionTest::TearDown();
     kalvex::kalvex_transport_settings() = kalvex::TransportSettings{};
   }
 
-  // Writes one chunk into the plug-in's receive FIFO (opened once the port is open).
-  void Reply(const std::string& chunk) {
-    if (down_ < 0) down_ = open((root_.path() / "dev" / "comx1.down").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(down_, 0);
+  // The plug-in's file for one direction of a port: it reads "down" and writes "up".
+  fs::path PortFile(int port, const std::string& direction) const {
+    return root_.path() / "dev" / ("comx" + std::to_string(port) + "." + direction);
+  }
+  // Makes the receive FIFO of a port, which must be there before a session opens the port.
+  bool MakePort(int port) const { return mkfifo(PortFile(port, "down").c_str(), 0600) == 0; }
+  // Opens COMX1 as session 0 and COMX2 as session 1.
+  void OpenTwoSessions() {
+    ASSERT_TRUE(MakePort(2));
+    ASSERT_EQ(KALVEX_SessionOpen("COMX1", ""), 0);
+    ASSERT_EQ(KALVEX_SessionOpen("COMX2", ""), 1);
+  }
+
+  // Writes one chunk into a port's receive FIFO (opened once the port is open).
+  void Reply(const std::string& chunk, int port = 1) {
+    int& down = down_.try_emplace(port, -1).first->second;
+    if (down < 0) down = open(PortFile(port, "down").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(down, 0);
     std::size_t sent = 0;
     while (sent < chunk.size()) {
-      const ssize_t n = write(down_, chunk.data() + sent, chunk.size() - sent);
+      const ssize_t n = write(down, chunk.data() + sent, chunk.size() - sent);
       ASSERT_GT(n, 0);
       sent += static_cast<std::size_t>(n);
     }
   }
-  std::string Sent() const {
-    std::ifstream file(root_.path() / "dev" / "comx1.up", std::ios::binary);
+  // One command and its reply over a session, checked at both ends.
+  void CheckExchange(int session, int port) {
+    ASSERT_GT(KALVEX_send(session, "at+after", -1), 0);
+    ASSERT_TRUE(WaitSent("at+after\r", port));
+    Reply("\r\nOK\r\n", port);
+    char reply[100] = {};
+    EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "\r\nOK\r\n");
+  }
+  std::string Sent(int port = 1) const {
+    std::ifstream file(PortFile(port, "up"), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  // Waits until the library wrote `text` to the plug-in; false after 20 s.
-  bool WaitSent(const std::string& text) const {
+  // Waits until the library wrote `text` to the plug-in's port; false after 20 s.
+  bool WaitSent(const std::string& text, int port = 1) const {
     for (int i = 0; i < 2000; ++i) {
-      if (Sent().find(text) != std::string::npos) return true;
+      if (Sent(port).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
   fs::path plugins_;
-  int down_ = -1;
+  std::map<int, int> down_;  // port number to the write end of its receive FIFO
 };
 
 TEST_F(PluginTest, ScanRegistersThePluginBeforeTheShorterBuiltInType) {
@@ -161,15 +187,63 @@
 
 namespace {
 
+TEST_F(PluginTest, InterleavedRepliesOfTwoPortsReachTheirOwnSessions) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
+  ASSERT_GT(KALVEX_send(0, "at+cgmr", -1), 0);
+  ASSERT_GT(KALVEX_send(1, "at+cgmm", -1), 0);
+  ASSERT_TRUE(WaitSent("at+cgmr\r", 1));
+  ASSERT_TRUE(WaitSent("at+cgmm\r", 2));
+  EXPECT_EQ(Sent(1).find("at+cgmm"), std::string::npos);
+  EXPECT_EQ(Sent(2).find("at+cgmr"), std::string::npos);
+  Reply("\r\n+CG", 1);
+  Reply("\r\n+CGM", 2);
+  Reply("MR: 1.0\r", 1);
+  Reply("M: two\r\n\r", 2);
+  Reply("\n\r\nOK\r\n", 1);
+  Reply("\nOK\r\n", 2);
+  char first[100] = {};
+  char second[100] = {};
+  EXPECT_EQ(KALVEX_recv(1, second, sizeof second), 0);
+  EXPECT_STREQ(second, "\r\n+CGMM: two\r\n\r\nOK\r\n");
+  EXPECT_EQ(KALVEX_recv(0, first, sizeof first), 0);
+  EXPECT_STREQ(first, "\r\n+CGMR: 1.0\r\n\r\nOK\r\n");
+}
+
+// More text without a line end than a receive buffer holds, between the halves of the other
+// port's reply.
+TEST_F(PluginTest, FloodOnOnePortLeavesTheReplyOfTheOtherWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
+  ASSERT_GT(KALVEX_send(1, "at+cgmr", -1), 0);
+  ASSERT_TRUE(WaitSent("at+cgmr\r", 2));
+  Reply("\r\n+CG", 2);
+  Reply(std::string(70000, 'x'), 1);
+  Reply("MR: 1.0\r\n\r\nOK\r\n", 2);
+  char reply[100] = {};
+  EXPECT_EQ(KALVEX_recv(1, reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "\r\n+CGMR: 1.0\r\n\r\nOK\r\n");
+}
+
+TEST_F(PluginTest, ClosingOneSessionKeepsThePluginForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
+  void* module = kalvex::TransportTable()[0].module;
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(KALVEX_SessionClose(0), 1);
+  EXPECT_EQ(kalvex::TransportTable()[0].module, module);
+  CheckExchange(1, 2);
+  EXPECT_EQ(KALVEX_SessionClose(1), 1);
+  EXPECT_EQ(kalvex::TransportTable()[0].module, nullptr);
+}
+
 TEST_F(PluginTest, EleventhSessionFailsWithMaxSessions) {
   for (int port = 2; port <= 11; ++port) {
-    ASSERT_EQ(mkfifo((root_.path() / "dev" / ("comx" + std::to_string(port) + ".down")).c_str(), 0600), 0);
+    ASSERT_TRUE(MakePort(port));
   }
   for (int port = 1; port <= 10; ++port) {
     ASSERT_EQ(KALVEX_SessionOpen(("COMX" + std::to_string(port)).c_str(), ""), port - 1);
   }
   EXPECT_EQ(KALVEX_SessionOpen("COMX11", ""), -1);
   EXPECT_EQ(KALVEX_errno(), kalvex::KALVEX_ERR_MAX_SESSIONS);
+  CheckExchange(9, 10);  // the refused open leaves the tenth session working
 }
 
 }  // namespace
@@ -177,9 +251,7 @@
 namespace {
 
 TEST_F(PluginTest, UnsolicitedRingNamesOfTwoSessionsDiffer) {
-  ASSERT_EQ(mkfifo((root_.path() / "dev" / "comx2.down").c_str(), 0600), 0);
-  ASSERT_EQ(KALVEX_SessionOpen("COMX1", ""), 0);
-  ASSERT_EQ(KALVEX_SessionOpen("COMX2", ""), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
   ASSERT_NE(KALVEX_SplitUnsolicited(0), -1);
   ASSERT_NE(KALVEX_SplitUnsolicited(1), -1);
   const auto* first = static_cast<xrbufmng_type*>(kalvex_pool_pointer(kalvex_tp_sessions()[0].channels[0].unsol_ring));
